The footer of a Word export carries only the fixed credit text, so the sheets of a long printed list cannot be put back in order once they are mixed up. Let the credit hold {page} and {pages}, which Word should show as the current page number and the page count, in the credit's own colour and size. A credit without these marks must give the same footer as today.

The function footer copies the whole credit into the text of one DocRun with colour 7A7A86 and size 9, and hands that run to appendPara as the paragraph's only content. Whatever the credit says therefore reaches Word as fixed text that is the same on every page. A page number cannot be supplied from outside either, because only Word knows where the pages break. It has to be a field that Word works out while laying out the document.

The credit is the natural place to ask for it. The callers pass req->doc.credit from the posted model straight to makeDocx, so marks inside that string need no new member in the model and no new parameter. Always adding a number would change the footer of every existing document, and the wording around the number belongs to the page that posts the credit. I therefore recognise {page} as PAGE and {pages} as NUMPAGES, and leave any other brace as ordinary text. The one visible difference for existing input is a credit that already contains one of these two marks literally, which I consider unlikely.

A field has to wrap its run in w:fldSimple, and a plain vector of DocRun cannot express that. I could copy the paragraph properties into footer, but then they would exist twice. Instead I let appendPara write the empty centred paragraph, cut off its closing tag, append the pieces of the credit and close the paragraph again. Each field holds a run with the text 1 in the same colour and size, as the stored result until Word computes the real value.

Take the credit "Camp {page}/{pages}". Today it gives one run whose text is exactly that, braces included. With the change it gives a run "Camp ", a PAGE field, a run "/" and a NUMPAGES field, with no empty run at the end. The credit "Camp" still gives one run "Camp", and an empty credit still gives one run with empty text, because the last piece is also written when no mark has been found. In "{pag} 1" the brace matches neither mark, so the search moves on by one character and the text stays whole.

The credit is outside input, so the scan should stay linear. Searching the rest of the string for each mark separately would read a long credit again after every {page} if {pages} never occurs, so I step from one opening brace to the next and compare there. A test should pin the exact footer for a credit with both marks, for a mark at the very start, for two adjacent marks, and for an unknown name in braces. It should also check that a credit without marks and an empty credit give the footer they give now.

@@ -452,6 +452,41 @@
     appendPara(out, noRuns, "", "", 11, 4, false);
 }
 
+// The marks a credit may hold, and the Word field written in place of each.
+struct PageField {
+    std::string_view mark, instr;
+};
+constexpr PageField pageFields[] = {{"{page}", "PAGE"}, {"{pages}", "NUMPAGES"}};
+
+// The credit's runs: its text, cut where a mark stands. Any other brace is plain text.
+void appendCredit(std::string& out, std::string_view credit) {
+    DocRun run;
+    run.color = "7A7A86";
+    run.size = 9;
+    std::size_t done = 0;  // the credit is written up to here
+    for (std::size_t at = credit.find('{'); at != std::string_view::npos; at = credit.find('{', at)) {
+        const auto* field = std::ranges::find_if(
+            pageFields, [&](const PageField& f) { return credit.substr(at).starts_with(f.mark); });
+        if (field == std::end(pageFields)) {
+            ++at;
+            continue;
+        }
+        if (at > done) {
+            run.text = credit.substr(done, at - done);
+            appendRun(out, 9, run);
+        }
+        out += "<w:fldSimple w:instr=\" " + std::string(field->instr) + " \">";
+        run.text = "1";  // stands until Word lays the pages out
+        appendRun(out, 9, run);
+        out += "</w:fldSimple>";
+        at += field->mark.size();
+        done = at;
+    }
+    if (done != 0 && done == credit.size()) return;
+    run.text = credit.substr(done);  // a credit without marks is one run, even when empty
+    appendRun(out, 9, run);
+}
+
 // ---- The package ---------------------------------------------------------------------------
 
 constexpr std::string_view xmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -524,11 +559,12 @@
 std::string footer(std::string_view credit) {
     std::string x(xmlHead);
     x += "<w:ftr xmlns:w=\"" + std::string(nsW) + "\">";
-    DocRun run;
-    run.text = std::string(credit);
-    run.color = "7A7A86";
-    run.size = 9;
-    appendPara(x, {run}, "", "center", 9, 0, false);
+    // An empty paragraph, opened again to take the credit's runs and fields.
+    constexpr std::string_view paraEnd = "</w:p>";
+    appendPara(x, {}, "", "center", 9, 0, false);
+    x.resize(x.size() - paraEnd.size());
+    appendCredit(x, credit);
+    x += paraEnd;
     x += "</w:ftr>";
     return x;
 }
